The item listing comes in two forms, text lines and a table, but the tests here look only at the text. If the table dropped a sale line, changed the order or let an inverted range through, nothing here would notice. Please have the tests confirm that the table gives the same dates, names, quantities, amounts and currencies as the text for the searches already used. Also pin down that a period selects by the receipt's own date while report numbers select by report, and that an inverted period is refused like inverted numbers.

The item search offers the same sale lines in two forms. ListItems returns text, and ListedItemsTable returns a CellTable with the columns report, receipt, date, name, quantity, amount, currency and vat. The tests call ListItems and compare its strings, but they never ask for the table. The table's content is therefore unguarded, although a user who exports or views it expects it to agree with the text.

The gap matters because the two forms can drift apart. They probably share one walk over the card, but that still has to be checked in the implementation. Even with a shared walk, each form fills its own output, so two swapped cells, a missing row or a forgotten range check could affect one form and leave the other correct. The existing text expectations would stay green in each of these cases.

I want the table checked against the searches that the tests already run, because their expected results are worked out there. The first test needs a small rearrangement for this. At present it passes the context and the period directly inside the ListItems call. I give them the names context and range, so that both forms receive exactly the same arguments and a later change to the period cannot reach only one of them. The values themselves stay as they are: 28.02.2014 to 02.03.2014, "MLEKO" and kFullName.

To compare tables readably I add a helper, TableRows, that turns each row into one string of the form date, name, quantity, amount and currency, separated by a vertical bar. A failed comparison then shows whole rows next to each other, as the text checks already do. The alternative is to assert each cell separately, but five rows with five cells each would give twenty-five assertions, and the order of the rows would be hard to see in them. The bar also keeps an empty currency visible, because the return line then ends in a bare bar instead of an invisible blank.

The helper reads the Date, Text and Value members of a Cell, which fit the date, name, quantity, amount and currency columns. It formats quantities with three decimals and amounts with two, as the listing does, and decodes the texts from Windows-1250. I leave the report, receipt and VAT cells out of the string. Whether those columns hold integers, amounts or prepared text depends on the column kinds the implementation chooses, and I do not want to guess that in a test. The number of columns is stated in the header's description, so the helper checks that there are eight.

For the first search the table should have five rows. The first is "28.02.2014|MLEKO|2.000|5.98|EUR", then come three PLN rows of 01.03.2014, and the last is "02.03.2014|MLEKO|-1.000|-2.99|". The row with quantity 2.500 has to stand between the two rows with quantity 1.000, which follows the walk order that the comment in that test describes. A table sorted by quantity or by receipt number would fail this comparison, while the present lines would pass without noticing it.

The search by part needs only one row, "28.02.2014|MLEKO 2%|1.000|3.49|EUR". It shows that kConstName reaches the table as well, since an exact comparison with "LEKO 2" would match nothing. The two searches without a match, "KEFIR" and the empty name, should give a table with no rows. The text form still prints its header in these cases, so here the two forms legitimately differ in shape, and I say so in a comment.

The refusal of an inverted range is checked today with Numbers(6, 5) and the text form alone. The header that declares both functions says that the range is checked first and that the failure is a JournalError, so I expect the table to throw for the same numbers. I also add an inverted period, from 02.03.2014 to 28.02.2014, for both forms. A period takes a different comparison from report numbers, on dates instead of integers, so the existing check says nothing about it.

One more rule deserves a test of its own, because it is easy to get wrong. A range by numbers admits a receipt through the report that holds it, while a period admits it by the receipt's own date. The test card contains a case made for this: receipt 000003 is dated 28.02.2014 but lies in report 6, which is dated 01.03.2014. It sells CHLEB, and so do both receipts of report 5.

For CHLEB and the single day 28.02.2014, the right answer is three lines: two in EUR from report 5 and one in PLN from report 6. An implementation that compared the report's date would give only the two EUR lines. With Numbers(5, 5) the answer is the two EUR lines, and with Numbers(6, 6) it is the one PLN line, although all three receipts have the same date. No present check combines a name and a range that would separate these rules within a dated report.

In the text form the same one-day period gives twelve lines: four header lines, three sale lines, the closing rule, and a total with its dash rule for each of the two currencies. I check that count, and also the first 55 columns of the line at index 6, which names report 0006 and receipt 000003. Those columns end with the padded name, so the check stays clear of the VAT text, which differs for the exempt letter of report 5 and is not the subject here.

Nothing outside the tests has to change, since ListedItemsTable is already declared next to ListItems. The opening comment lists what the tests cover, so it has to mention the table and the two ways a range selects. The existing text expectations keep their strings and sizes, and the new checks stand beside them.

@@ -2,7 +2,8 @@
  * Checks the item listing against a fixed test card. The tests cover the full text output with its
  * per-currency totals, a name matched by part over a range of report numbers, an empty listing, an
  * inverted range, and how zero quantities are grouped. They also check how over-long values are
- * cut or widen a line.
+ * cut or widen a line, that the table form holds the same sale lines as the text, and that a
+ * period goes by the receipt's date while report numbers go by the report.
  */
 #include "search/item_listing.h"
 
@@ -19,13 +20,30 @@
 const std::string kEquals(94, '=');
 const std::string kDashes(94, '-');
 
+// The rows of the table form as "date|name|quantity|amount|currency", in UTF-8.
+std::vector<std::string> TableRows(const SearchContext& context, const SearchRange& range,
+                                   std::string_view name, NameMode mode) {
+  // The columns are report, receipt, date, name, quantity, amount, currency and vat.
+  const auto table = ListedItemsTable(context, range, name, mode);
+  EXPECT_EQ(table->Columns().size(), 8u);
+  std::vector<std::string> rows;
+  for (size_t row = 0; row < table->RowCount(); ++row) {
+    rows.push_back(FormatDateTime("dd.MM.yyyy", table->At(row, 2).Date) + "|" +
+                   Cp1250ToUtf8(table->At(row, 3).Text) + "|" +
+                   FormatAmount(table->At(row, 4).Value, 3) + "|" +
+                   FormatAmount(table->At(row, 5).Value, 2) + "|" +
+                   Cp1250ToUtf8(table->At(row, 6).Text));
+  }
+  return rows;
+}
+
 TEST(ItemListingTest, ListsEverySaleLineAndTotalsPerCurrencyAndSign) {
   testing::SearchCard card;
   // A search by period with the full name, compared after conversion through testing::Utf8Lines.
-  const auto lines = ListItems(
-      {card.selector, {}},
-      SearchRange::Period(DateTime::FromDate(2014, 2, 28), DateTime::FromDate(2014, 3, 2)), "MLEKO",
-      NameMode::kFullName);
+  const SearchContext context{card.selector, {}};
+  const SearchRange range =
+      SearchRange::Period(DateTime::FromDate(2014, 2, 28), DateTime::FromDate(2014, 3, 2));
+  const auto lines = ListItems(context, range, "MLEKO", NameMode::kFullName);
   // Report 0006 lists receipt 000004 before 000001, because lines follow the walk order of the
   // card, not receipt numbers. The PLN total is 1+1+2.5 = 4.500 and 2.99+2.99+7.48 = 13.46. The
   // negative line has an empty currency and VAT text and gets a group of its own.
@@ -53,6 +71,15 @@
       kDashes,
   };
   EXPECT_EQ(testing::Utf8Lines(lines), expected);
+  // The table form gives the same sale lines in the same order.
+  EXPECT_EQ(TableRows(context, range, "MLEKO", NameMode::kFullName),
+            (std::vector<std::string>{
+                "28.02.2014|MLEKO|2.000|5.98|EUR",
+                "01.03.2014|MLEKO|1.000|2.99|PLN",
+                "01.03.2014|MLEKO|2.500|7.48|PLN",
+                "01.03.2014|MLEKO|1.000|2.99|PLN",
+                "02.03.2014|MLEKO|-1.000|-2.99|",
+            }));
 }
 
 TEST(ItemListingTest, NamePartByNumbersAndTheEmptyListing) {
@@ -65,6 +92,8 @@
   // Index 4 is the first line after the four header lines. Its first 55 columns span the report,
   // receipt, date and padded name.
   EXPECT_EQ(part[4].substr(0, 55), "0005 000002 28.02.2014 MLEKO 2%                        ");
+  EXPECT_EQ(TableRows(context, SearchRange::Numbers(5, 6), "LEKO 2", NameMode::kConstName),
+            (std::vector<std::string>{"28.02.2014|MLEKO 2%|1.000|3.49|EUR"}));
   // No match leaves just the header and the closing '=' line, with no groups. The range line shows
   // that 12345 is not cut.
   EXPECT_EQ(testing::Utf8Lines(
@@ -76,9 +105,20 @@
                 .size(),
             5u)
       << "an empty name part lists nothing";
-  // Throws because 6 > 5, before any report is read.
-  EXPECT_THROW(ListItems(context, SearchRange::Numbers(6, 5), "MLEKO", NameMode::kFullName),
-               JournalError);
+  // The table form has no header lines, so the same two searches give it no rows.
+  EXPECT_TRUE(TableRows(context, SearchRange::Numbers(12, 12345), "KEFIR", NameMode::kFullName)
+                  .empty());
+  EXPECT_TRUE(TableRows(context, SearchRange::Period(DateTime(), DateTime::FromDate(2015, 1, 1)),
+                        "", NameMode::kConstName)
+                  .empty());
+  // Throws because 6 > 5, before any report is read; a period that ends before it starts too.
+  const SearchRange inverted[] = {
+      SearchRange::Numbers(6, 5),
+      SearchRange::Period(DateTime::FromDate(2014, 3, 2), DateTime::FromDate(2014, 2, 28))};
+  for (const SearchRange& range : inverted) {
+    EXPECT_THROW(ListItems(context, range, "MLEKO", NameMode::kFullName), JournalError);
+    EXPECT_THROW(ListedItemsTable(context, range, "MLEKO", NameMode::kFullName), JournalError);
+  }
 }
 
 TEST(ItemListingTest, ZeroQuantityJoinsTheFirstNegativeGroupOfItsCurrency) {
@@ -105,6 +145,27 @@
       << "the first 0 opens a group that takes no other line; the second joins the -1 group";
 }
 
+TEST(ItemListingTest, PeriodGoesByReceiptDateAndNumbersByReport) {
+  testing::SearchCard card;
+  const SearchContext context{card.selector, {}};
+  const DateTime day = DateTime::FromDate(2014, 2, 28);
+  const SearchRange period = SearchRange::Period(day, day);
+  // Receipt 000003 is dated 28.02.2014 but lies in report 0006 of 01.03.2014. The listing has four
+  // header lines, three sale lines, the closing '=' line and two lines for each currency.
+  const auto lines = ListItems(context, period, "CHLEB", NameMode::kFullName);
+  ASSERT_EQ(lines.size(), 12u);
+  EXPECT_EQ(lines[6].substr(0, 55), "0006 000003 28.02.2014 CHLEB" + std::string(27, ' '));
+  const std::string eur = "28.02.2014|CHLEB|1.000|3.00|EUR";
+  const std::string pln = "28.02.2014|CHLEB|1.000|3.00|PLN";
+  EXPECT_EQ(TableRows(context, period, "CHLEB", NameMode::kFullName),
+            (std::vector<std::string>{eur, eur, pln}));
+  // By numbers the report decides, although all three receipts have the same date.
+  EXPECT_EQ(TableRows(context, SearchRange::Numbers(5, 5), "CHLEB", NameMode::kFullName),
+            (std::vector<std::string>{eur, eur}));
+  EXPECT_EQ(TableRows(context, SearchRange::Numbers(6, 6), "CHLEB", NameMode::kFullName),
+            (std::vector<std::string>{pln}));
+}
+
 TEST(ItemListingTest, LongValuesAreCutOrWidenTheLine) {
   TReport report;
   report.Number = 12345;
